When the simulator's colour picker cannot register its window class, or cannot get its client area or paint context, or cannot fill in its colour, it carries on silently. A test then fails later on a missing control or a wrong screenshot, with nothing pointing to the cause. These failures should leave a readable message that names the failing call, and the system error code where the call provides one. No message box may appear, and a failed paint must not keep asking to be repeated. Finding the class already registered is normal and must stay quiet.

The picker ignores the result of the system calls it depends on. registerColourPickerClass calls RegisterClassExW and discards the returned atom. paintPicker ignores the results of GetClientRect, CreateSolidBrush and FillRect, and the WM_PAINT case passes whatever BeginPaint returns straight on to paintPicker. When one of these calls fails, the symptom appears somewhere else: a window that cannot be created, or a control whose rectangle has the wrong content.

Registration matters most, because without the class no window of it can be created, and the failure then surfaces in whichever code tries to create one. However, a zero return from RegisterClassExW is not always an error. The program's rule is that a class of that name that exists already is left as it is, so ERROR_CLASS_ALREADY_EXISTS is an accepted outcome. I therefore read GetLastError directly after the failed call and report every code except that one. registerColourPickerClass returns void and is called as a plain statement, so I keep the signature and do not throw. A caller that works today continues to work.

The message needs a channel that cannot block. The control deliberately avoids modal windows so that a test is not stopped, which rules out MessageBoxW. I write one line to stderr and pass the same text to OutputDebugStringA, because a windowed process may have no useful error stream. A small helper, reportFailure, builds the line from the call's name, its effect and an optional error code. I pass a code only for RegisterClassExW and GetClientRect, which are documented to set one. For BeginPaint, CreateSolidBrush and FillRect a value from GetLastError could be left over from an unrelated call, so the code is omitted there.

In paintPicker, client is uninitialised, so a failed GetClientRect leaves the following FrameRect calls working on indeterminate coordinates. Reporting and returning is the only sensible answer. If CreateSolidBrush returns null, FillRect has no brush of the wanted colour, so I report that and return with the frames already drawn. Falling back to the stock DC_BRUSH would be possible, but a failed brush creation probably means that the process is running out of GDI handles, and a fallback would hide exactly that. FillRect gets a check too, but I ignore its failure when IsRectEmpty is true, because a picker only a few pixels wide has no interior left after the two InflateRect calls.

BeginPaint needs more than a message. If it returns null, the update region may still be set, and the system would then send WM_PAINT again and again, each time with another report. That could keep a message loop busy forever, which is as bad for a test as a modal window. So the null case reports, calls ValidateRect on the whole window and returns 0 without calling paintPicker or EndPaint. The picker stays unpainted until something invalidates it again.

Take a picker that holds 0x000000FF, which is red, at a moment when CreateSolidBrush returns null. At present the null brush goes to FillRect and nothing is said. With the change, stderr receives "ColourPicker: CreateSolidBrush failed: the colour is not shown". For registration, suppose RegisterClassExW fails with error 8. Today the function simply returns, whereas afterwards the line reads "ColourPicker: RegisterClassExW failed (error 8): windows of this class cannot be created". With error 1410, which is ERROR_CLASS_ALREADY_EXISTS, it stays silent both before and after.

A test can pin down the quiet cases easily: calling registerColourPickerClass twice should write nothing to stderr, and painting an ordinary picker should give the same pixels as today, also without output. WM_PRINTCLIENT with a null device context is a cheap way to reach a failure, since FillRect should then fail on a picker of normal size and produce its message. The BeginPaint and CreateSolidBrush failures are hard to provoke reliably, so I would check those branches by reading.

@@ -4,15 +4,33 @@
 // that no modal window can stop a test.
 #include "host/win32_window_classes.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int COLOUR_SLOT = 0;  // the window's extra bytes hold the colour
+
+// Reports a failed system call on the error stream and to a debugger; a
+// message box would stop a test. `error` 0: the call gives no error code.
+void reportFailure(const char* call, const char* effect, DWORD error = 0)
+{
+    char code[32] = "";
+    if (error != 0)
+        std::snprintf(code, sizeof code, " (error %lu)", error);
+    char text[256];
+    std::snprintf(text, sizeof text, "ColourPicker: %s failed%s: %s\n", call, code, effect);
+    std::fputs(text, stderr);
+    OutputDebugStringA(text);
+}
 
 // A frame, then the colour inside it; a disabled picker shows grey.
 void paintPicker(HWND window, HDC dc)
 {
     RECT client;
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        reportFailure("GetClientRect", "the picker is not painted", GetLastError());
+        return;
+    }
     FrameRect(dc, &client, GetSysColorBrush(IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     InflateRect(&client, -1, -1);
     FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
@@ -20,7 +38,13 @@
     COLORREF colour = IsWindowEnabled(window) ? static_cast<COLORREF>(GetWindowLongPtrW(window, COLOUR_SLOT))
                                               : GetSysColor(COLOR_3DFACE);
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &client, brush);
+    if (!brush) {
+        reportFailure("CreateSolidBrush", "the colour is not shown");
+        return;
+    }
+    // A tiny picker has no room inside its frames; that is no failure.
+    if (!FillRect(dc, &client, brush) && !IsRectEmpty(&client))
+        reportFailure("FillRect", "the colour is not shown");
     DeleteObject(brush);
 }
 
@@ -38,6 +62,11 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
+        if (!dc) {
+            reportFailure("BeginPaint", "the picker is not painted");
+            ValidateRect(window, nullptr);  // or WM_PAINT could come again without end
+            return 0;
+        }
         paintPicker(window, dc);
         EndPaint(window, &ps);
         return 0;
@@ -60,5 +89,10 @@
     type.hInstance = GetModuleHandleW(nullptr);
     type.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND));
     type.lpszClassName = COLOUR_PICKER_CLASS;
-    RegisterClassExW(&type);
+    if (!RegisterClassExW(&type)) {
+        const DWORD error = GetLastError();
+        // A class of this name that exists already is left as it is.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            reportFailure("RegisterClassExW", "windows of this class cannot be created", error);
+    }
 }
